FileChannel_Win32 asks the platform for a whole Read or Write in one call, however large. Windows can refuse such a call with ERROR_NO_SYSTEM_RESOURCES, typically for big buffers on network shares, although the same bytes would go through in smaller portions. Today the refusal raises at once, so callers would have to split their own buffers. Large transfers should complete when the system accepts smaller portions, and raise as now when it refuses small ones too. A Write that still fails may then leave its earlier portions in the file. Other errors and short writes should raise as they do today.

Read asks ReadFile for count - done bytes, so its first call covers the whole request. Write passes the entire count to a single WriteFile. Both wrap the call in Require, which turns any failure into an exception carrying the last error. That suits a bad handle or a full disk, but ERROR_NO_SYSTEM_RESOURCES is different: it can mean only that the system could not set up a transfer of this size at this moment. The handle and the file are fine, and a smaller request may well succeed.

Read already loops when fewer bytes arrive than it wanted, but the loop helps only after a successful call. A refused call leaves through Require before the loop can ask for less. Write has no loop at all. The missing part is therefore a reaction to this one error code, and in Write also a loop that advances through the buffer.

I considered always cutting transfers into fixed blocks. That would change the sequence of platform calls for every large transfer, including those that work today, and would cost extra calls on local disks. I prefer to ask for everything first and shrink only after a refusal, so a transfer that the platform accepts makes the same calls as before. The smaller limit is kept for the rest of that Read or Write, so the remaining bytes do not start again at a size that was just refused. It is a local variable, so the next call on the channel starts with its full size again.

Both methods need the same decision, so I put it into one helper, SmallerPiece, which returns the next size to try or 0 when the error has to be raised. It halves the refused piece but does not go below 64 KiB, which is small enough that a further refusal probably points to a real shortage. Because the limit only shrinks, the retries are bounded: even a count close to 4 GiB reaches 64 KiB after 16 halvings, and a refusal at that size raises. There is no waiting, so a true shortage is still reported promptly.

Take a Read of 1048576 bytes from a file that is long enough, on a system that refuses more than 262144 bytes at a time. Under the present lines the first ReadFile fails, and the method raises with done at 0. Under the new lines the requests for 1048576 and 524288 bytes are refused, then four reads of 262144 bytes succeed and done ends at 1048576. For a Write of 100000 bytes whose first attempt is refused, half would be 50000, so the floor applies: the pieces are 65536 and then 34464 bytes.

A failed call can still report bytes moved, since the platform layer fills in the transferred count after a failure as well. Repeating such a piece could write the same data twice or skip data while reading, so the helper allows a retry only when that count is 0. The error code is read immediately after the failed call and handed to Fail unchanged. A successful WriteFile that reports fewer bytes than its piece keeps raising the VelmarException with 216, because quietly continuing there would be a separate change of behaviour. A zero count still makes no platform call, because neither loop runs.

One consequence is visible to callers. If a later piece of a Write fails for good, the earlier pieces are already in the file and the position has moved past them. That can happen only after a refusal that raises immediately today, so no transfer that succeeds now is affected. The file's opening comment says that a failed platform call raises, so it needs to mention this exception.

ReadFile and WriteFile are called directly rather than through the API table, so a test has to provoke the refusal in the platform layer. With that in place, it should pin down the full byte count and contents after a refusal, the raise when 64 KiB is refused, and an immediate raise for any other code. A plain round trip larger than 64 KiB should confirm that ordinary transfers are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Drives one open platform file through a HANDLE. The constructor turns FileChannelMode bits into
  * access, share and open rules and calls CreateFileW through the API table. A failed platform call
- * raises through ThrowFileError with the file's path. A null handle marks a channel that is closed
+ * raises through ThrowFileError with the file's path, but Read and Write first try smaller pieces
+ * when the system lacks the resources for a large one. A null handle marks a channel that is closed
  * or has been handed to a C stream. SetSize is the only operation that holds the lock.
  */
 #include "filesystem/Private/Windows/FileChannel_Win32.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
@@ -21,6 +23,19 @@
 using FileSystem_Win32::GetApi;
 
 constexpr const char* kSource = ".\\Private\\Windows\\FileSystem_FileChannel_Win32";
+
+// A refused transfer is not cut into pieces below this many bytes.
+constexpr DWORD kSmallestPiece = 64 * 1024;
+
+// The size to try next after a transfer of `piece` bytes failed with `error`, or 0 when the failure
+// has to be raised. Only a lack of system resources is worth a smaller try, and only when no byte
+// has moved, since a repeated piece would otherwise move some bytes twice.
+DWORD SmallerPiece(DWORD error, DWORD piece, DWORD moved) {
+    if (error != ERROR_NO_SYSTEM_RESOURCES || moved != 0 || piece <= kSmallestPiece) {
+        return 0;
+    }
+    return std::max(piece / 2, kSmallestPiece);
+}
 
 bool Has(std::uint32_t mode, std::uint32_t bit) {
     return (mode & bit) != 0;
@@ -118,11 +133,21 @@
 void FileChannel_Win32::Read(void* buffer, std::uint32_t count, std::uint32_t& done) {
     done = 0;
     auto* place = static_cast<unsigned char*>(buffer);
+    // Shrinks when the system refuses a piece, and stays small for the rest of this call.
+    DWORD limit = count;
     // Reads until `count` bytes arrive or a read returns none at the end of the file. For example,
     // asking for 10 with 4 bytes left gives 4 and then 0, so `done` is 4.
     while (done < count) {
+        const DWORD piece = std::min<DWORD>(count - done, limit);
         DWORD got = 0;
-        Require(ReadFile(handle, place + done, count - done, &got, nullptr));
+        if (!ReadFile(handle, place + done, piece, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            limit = SmallerPiece(error, piece, got);
+            if (limit == 0) {
+                Fail(error);
+            }
+            continue;
+        }
         if (got == 0) {
             return;
         }
@@ -172,15 +197,27 @@
 }
 
 void FileChannel_Win32::Write(const void* buffer, std::uint32_t count) {
+    const auto* place = static_cast<const unsigned char*>(buffer);
+    std::uint32_t done = 0;
+    // Shrinks as in Read.
+    DWORD limit = count;
     // A zero count makes no platform call.
-    if (count == 0) {
-        return;
-    }
-    DWORD written = 0;
-    Require(WriteFile(handle, buffer, count, &written, nullptr));
-    // A write that reports fewer bytes than asked raises, although WriteFile succeeded.
-    if (written != count) {
-        throw VelmarException(kSource, 216);
+    while (done < count) {
+        const DWORD piece = std::min<DWORD>(count - done, limit);
+        DWORD written = 0;
+        if (!WriteFile(handle, place + done, piece, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            limit = SmallerPiece(error, piece, written);
+            if (limit == 0) {
+                Fail(error);
+            }
+            continue;
+        }
+        // A write that reports fewer bytes than asked raises, although WriteFile succeeded.
+        if (written != piece) {
+            throw VelmarException(kSource, 216);
+        }
+        done += written;
     }
 }
 
